The options sheet screenshot tool can show only one look: default settings with yellow text. A picture of the page with another opacity, margin, position or colour needs a source change and a rebuild. Let whoever runs the tool choose the numeric settings on the command line after the marker directory, as in `Alpha=128` or `TextColor=0x00FF00`, decimal or hexadecimal. With the marker directory alone, the sheet must look as it does now. An argument that is not a known numeric setting with a number should print the usage and exit with 2, instead of being ignored.

The tool prepares a settings key of its own, stores one number in it and shows the sheet. That number is the constant `yellow`, written as `TextColor` so that the swatch beside the colour button is visible. The other numeric settings are not written here, so the page presumably falls back to their defaults. The command line has no influence on this: `main` checks only that `argc` is at least 2 and takes `argv[1]` as the marker directory. Any further argument is silently ignored.

That is too little for a tool whose purpose is to show the page. The sheet has controls for size, margin and opacity besides the colour, and a layout problem may appear only with a three-digit number or a different list entry. Since the page is filled from the settings store when no filter is attached, the natural way to choose a look is to choose what the store holds before `ShowOptionsSheet` runs. The present code already does this for one field, so I generalise that write and do not touch the controls.

The alternative is to set the controls from `ReportSheet` once the sheet is up. That needs the control ids of the page, and it shows a state that was typed in instead of one that was loaded. It would also mark the page dirty, which may change how the sheet's buttons look. Writing the store first avoids all of that and leaves `ReportSheet` and the ready and done markers alone.

Each argument after the marker directory has the form field, equals sign, number. I keep a short table of the eight numeric fields of the settings record and compare names exactly. Without the table, a misspelling such as `Alhpa=128` would create a registry value that nothing reads, and the picture would show the default without any warning. `FontName` is not in the table because it is text, and because the scoped key deliberately fixes the face so that drawing does not depend on the system font.

Parsing the number needs some care, because `wcstoul` is lenient. It skips leading blanks and accepts a minus sign, so `Alpha=-1` would become a huge unsigned value. I therefore require the first character to be a digit. I also choose the base myself, 16 after `0x` and 10 otherwise, because base 0 would read `Margin=010` as octal 8. Trailing characters and values that overflow 32 bits are rejected through the end pointer and `errno`. A bare `0x` fails as well, since parsing stops at the `x`.

Yellow stays the default by being the first entry in the list of numbers, and the arguments follow it. The values are written in that order, so a `TextColor` argument overwrites yellow and the last of two equal names wins. Take the arguments `shots Alpha=128 TextColor=0x00FF00`. Today both settings are ignored and the key receives only `TextColor` 0x0000FFFF. With the new code the key receives that value, then `Alpha` 128, then `TextColor` 0x00FF00, so the page finds green text and an alpha of 128.

With `shots Alpha=half`, today's code shows the yellow sheet as if nothing were wrong. The new code finds that `h` is not a digit, prints the usage with the accepted field names and returns 2. This happens before COM is initialised and before any sheet appears, so no ready marker is written. A script that passes stray extra arguments will notice the difference, but those arguments never had any effect. A run with only the marker directory writes the same single value as before.

I do not check ranges here. The settings store already replaces a stored number outside its field's range when it loads the record, and repeating those limits in this tool would create a second copy that can drift. `Alpha=999` is therefore accepted by the parser and the page shows a valid value instead. I assume that the other numeric fields are stored as `REG_DWORD`, as `TextColor` is. That is probably so, but it has to be confirmed against the store's loading code.

A check of this should run the tool with the marker directory alone and confirm the yellow swatch, then with `Alpha` and `TextColor` set and confirm that the page shows both. It should also pin down exit code 2 for an unknown field, a missing equals sign, an empty number, `Alpha=-1` and `Alpha=12x`. Finally, `Margin=010` should store 10, because octal input is the easiest of these rules to break later.

@@ -1,11 +1,18 @@
 // Shows the options sheet as a user sees it, for a screenshot: run inside a
 // Wine desktop. Once the sheet is up it writes its screen rectangle into
-// <markers>\ready and closes the sheet when <markers>\done appears.
+// <markers>\ready and closes the sheet when <markers>\done appears. Arguments
+// after the marker directory, as in Alpha=128 or TextColor=0x00FF00, choose
+// the stored numbers that the page shows.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "filter/subtitle_control.h"
 #include "framework/class_factory.h"
@@ -22,6 +29,35 @@
                                              &zorvi::COptionsPage::CreateInstance, nullptr,
                                              nullptr};
 std::wstring markers;
+
+// The stored settings that are numbers, by their names in the store.
+constexpr const wchar_t* kNumberFields[] = {L"FontStyle", L"FontHeight", L"TextColor",
+                                            L"TextStyle", L"Alpha",      L"FadeMode",
+                                            L"Position",  L"Margin"};
+
+struct StoredNumber {
+  std::wstring name;
+  DWORD value = 0;
+};
+
+// Reads "<field>=<number>", the number decimal or, after 0x, hexadecimal;
+// false for an unknown field or anything that is not such a number.
+bool ParseNumber(const std::wstring& argument, StoredNumber& number) {
+  const size_t equals = argument.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  number.name = argument.substr(0, equals);
+  if (std::find(std::begin(kNumberFields), std::end(kNumberFields), number.name) ==
+      std::end(kNumberFields))
+    return false;
+  const wchar_t* digits = argument.c_str() + equals + 1;
+  // wcstoul would also take blanks and a sign.
+  if (!std::iswdigit(*digits)) return false;
+  const bool hexadecimal = digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X');
+  wchar_t* end = nullptr;
+  errno = 0;
+  number.value = std::wcstoul(digits, &end, hexadecimal ? 16 : 10);
+  return *end == L'\0' && errno == 0;
+}
 
 void CALLBACK WaitForDone(HWND, UINT, UINT_PTR id, DWORD) {
   if (GetFileAttributesW((markers + L"\\done").c_str()) == INVALID_FILE_ATTRIBUTES) return;
@@ -46,8 +82,20 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: options_sheet_shot <marker directory>\n");
+  // A yellow text unless an argument follows with another colour, so that the
+  // swatch beside the colour button shows.
+  std::vector<StoredNumber> numbers = {{L"TextColor", 0x0000FFFF}};
+  bool usable = argc >= 2;
+  for (int i = 2; usable && i < argc; ++i) {
+    StoredNumber number;
+    usable = ParseNumber(argv[i], number);
+    numbers.push_back(number);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: options_sheet_shot <marker directory> [<field>=<number> ...]\n");
+    std::fprintf(stderr, "fields:");
+    for (const wchar_t* field : kNumberFields) std::fprintf(stderr, " %ls", field);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   markers = argv[1];
@@ -62,10 +110,11 @@
   CoRegisterClassObject(CLSID_ZorviOptionsPage, static_cast<IClassFactory*>(factory),
                         CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
   zorvi::test::CScopedSettingsKey key(L"OptionsShot", L"WenQuanYi Micro Hei");
-  // A yellow text, so that the swatch beside the colour button shows.
-  const DWORD yellow = 0x0000FFFF;
-  RegSetKeyValueW(HKEY_CURRENT_USER, (key.Base() + L"\\Options").c_str(), L"TextColor", REG_DWORD,
-                  &yellow, sizeof(yellow));
+  // In order, so that an argument replaces the default colour.
+  for (const StoredNumber& number : numbers) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, (key.Base() + L"\\Options").c_str(), number.name.c_str(),
+                    REG_DWORD, &number.value, sizeof(number.value));
+  }
   zorvi::test::RunSoon(nullptr, &ReportSheet);
   const HRESULT result = zorvi::ShowOptionsSheet(nullptr, nullptr);
   CoRevokeClassObject(cookie);
